The fluid module repeats itself. Listing the fluid names and loading a fluid's points each spell out the same walk over the rows of one key, and the two walks compare that key in different precisions. Opening the tables repeats the same index step, and the test for an open table exists twice. The interpolation also guards against two neighbouring points of equal temperature, a case its own search already excludes. Please state each of these rules once and drop the needless guard, so a later correction cannot miss a copy. Names, loaded points, interpolated values and errors should stay as they are.

The functions in this module are short, but several of them carry the same few rules in their own wording. The one that matters most is the walk over a group of rows: seek with ">=" on the first key field, give up on noMatch, then move forward while that field still equals the key. caricaFluidi does this for Lingua and caricaCoeffFluido does it for Fluido. The stop condition is what keeps another language's names, or another fluid's coefficients, out of the result, so I want it to exist in one place.

The two copies have already drifted. The language walk narrows both sides to float before comparing, while the fluid walk compares the double from numero with the short code directly. I see no reason for the difference in these lines. Both keys arrive as whole numbers, and a language index or a short code is exact in float and in double alike, so both comparisons accept the same rows when the stored key is a whole number. They could only disagree on a stored fraction within float rounding of the key, which makes no sense for a language number. I therefore settle on the double comparison, which is the plainer of the two.

For the shared walk I use a small template in the anonymous namespace, perOgniRiga, which takes the recordset, the name of the key field, the integer key and a callable to run on each row. The caller's lambda captures the recordset by reference and reads whatever fields it needs. Returning a list of rows would mean copying values that the callers reduce at once. A predicate passed in by the caller would leave the key comparison duplicated, and that is the part I most want to share.

Two cases show that the walk keeps its meaning. Suppose Fluidi holds three rows for language 0, followed by rows for language 1. With lingua 0 the present loop collects three names and stops at the first row of language 1, and perOgniRiga calls the lambda three times and stops at that same row. Now suppose codice is 2, but the table only has codes 1 and 3. The ">=" seek lands on code 3, the comparison fails immediately, and coeffFluido stays all zero both now and afterwards.

In caricaCoeffFluido the order of the steps needs some care. The open check still comes first, so a closed table throws before the loaded points are touched, and the table is still cleared before the seek, so an unknown code leaves zeros. The only thing that moves is the calculation of campi, which now happens before the seek instead of after it. It depends on the number of fields and the size of the array, not on the current row, so its value is the same. The skipping of Null fields stays inside the row callback exactly as it stands.

Opening is a smaller repetition. apriFluidi calls openTable and then setIndex with "PrimaryKey", once for CoeffFluidi and once for Fluidi. I put that pair into apriTabella, which returns the recordset already on its index. The two calls keep their order, and both results remain local until the state is assigned, so a failure on the second table still leaves the module closed, as the existing comment promises.

The open test appears in aperta, which throws ErrNotOpen, and again in nomeFluido, which returns an empty name. Those two reactions have to remain different: the dry-cooler and air-cooler code asks for a fluid name and should get an empty text rather than an exception when the table is closed. So I share only the condition, as eAperta, and leave each function its own response. Calling aperta from nomeFluido and catching the DaoError would be shorter to describe, but it would also swallow genuine errors if the seek were ever drawn into the try block.

In interpolaFluido the guard on equal temperatures looks protective but can never fire. The search stops at the first point whose T is at or above the requested T, so the point before it has failed that same test. If both points had the same temperature, the earlier one would have passed and the search would have stopped there. The comment about a division by zero therefore describes a situation that cannot reach interpolaPunti, and a reader has to work that out alone.

Take points at 10, 20, 20 and 30 degrees. For T = 20 the present search stops at index 1 and interpolates between 10 and 20; for T = 25 it stops at index 3 and uses the second 20 and 30. The duplicate pair is never chosen. For T = 15, with conductivities 0.5 and 0.6 at 10 and 20, k comes out as 0.55 in both forms.

I express the search with std::find_if, which removes the negated loop condition and the index arithmetic. std::lower_bound would be wrong here, because a fluid with fewer points than the table leaves zeros after its last one, so the temperatures are not sorted over the whole array. The predicate keeps the same direction of comparison, so a NaN temperature still matches no point and leaves the outputs unchanged. The function also needs the algorithm header, which std::min in the loading code should have had anyway.

No signature changes, so the rating code that loads and interpolates needs no attention. A test should pin the boundaries: a language whose rows are followed by another language's, a fluid code missing between two existing ones, a closed table giving an empty name from nomeFluido but ErrNotOpen from caricaFluidi, and the four-point table above at 10, 20, 25 and 35 degrees. At 10 and 35 the outputs must keep the values that the caller passed in.

@@ -11,16 +11,37 @@
 #include "Numeri.h"
 #include "platform/AppContext.h"
 
+#include <algorithm>
+
 namespace properties::Interpolazioni {
 
 namespace {
 
+bool eAperta(const std::unique_ptr<dao::Recordset>& rs) { return rs && rs->isOpen(); }
+
 // A missing or closed recordset becomes ErrNotOpen naming the table, instead of being
 // dereferenced.
 dao::Recordset& aperta(const std::unique_ptr<dao::Recordset>& rs, const char* tabella) {
-    if (!rs || !rs->isOpen())
+    if (!eAperta(rs))
         throw dao::DaoError(dao::ErrNotOpen, QStringLiteral("%1 is not open (apriFluidi first).").arg(QLatin1String(tabella)));
     return *rs;
+}
+
+// Opens a table on its primary key, the index every seek of this module uses.
+std::unique_ptr<dao::Recordset> apriTabella(const dao::Database& db, const QString& tabella) {
+    auto rs = db.openTable(tabella);
+    rs->setIndex(QStringLiteral("PrimaryKey"));
+    return rs;
+}
+
+// Calls riga() with rs on each row whose first key field `campo` equals `chiave`, in key order.
+// The seek may land on a later key when there is no such row, so the key is compared from the
+// first row on.
+template <class Riga>
+void perOgniRiga(dao::Recordset& rs, const QString& campo, int chiave, Riga riga) {
+    rs.seek(QStringLiteral(">="), QVariantList{chiave});
+    if (rs.noMatch()) return;
+    for (; !rs.eof() && numero(rs.value(campo)) == chiave; rs.moveNext()) riga();
 }
 
 }  // namespace
@@ -31,10 +52,8 @@
     // Closing first releases a connection opened earlier before a new one replaces it.
     chiudiFluidi(ctx);
     dao::Database db = ctx.openArchive(QStringLiteral("Fluidi2000.mdb"));
-    auto coeff = db.openTable(QStringLiteral("CoeffFluidi"));
-    coeff->setIndex(QStringLiteral("PrimaryKey"));
-    auto fluidi = db.openTable(QStringLiteral("Fluidi"));
-    fluidi->setIndex(QStringLiteral("PrimaryKey"));
+    auto coeff = apriTabella(db, QStringLiteral("CoeffFluidi"));
+    auto fluidi = apriTabella(db, QStringLiteral("Fluidi"));
     // The state is set only after both tables are open on their index, so a failure before this
     // point leaves the module closed.
     Stato& s = stato(ctx);
@@ -53,19 +72,15 @@
 QStringList caricaFluidi(platform::AppContext& ctx) {
     dao::Recordset& rs = aperta(stato(ctx).rsFluidi, "Fluidi");
     QStringList nomi;
-    // The language's first row, then every row of that language in code order.
-    rs.seek(QStringLiteral(">="), QVariantList{ctx.lingua});
-    if (rs.noMatch()) return nomi;
-    // The loop stops at the first row of another language, so the list holds only this language's
-    // names.
-    for (; !rs.eof() && float(numero(rs.value(QStringLiteral("Lingua")))) == float(ctx.lingua); rs.moveNext())
-        nomi << testo(rs.value(QStringLiteral("Fluido")));
+    // Only this language's rows, in code order.
+    perOgniRiga(rs, QStringLiteral("Lingua"), ctx.lingua,
+                [&] { nomi << testo(rs.value(QStringLiteral("Fluido"))); });
     return nomi;
 }
 
 QString nomeFluido(platform::AppContext& ctx, int lingua, int codice) {
     const auto& rs = stato(ctx).rsFluidi;
-    if (!rs || !rs->isOpen()) return {};
+    if (!eAperta(rs)) return {};
     rs->seek(QStringLiteral("="), QVariantList{lingua, codice});
     return rs->noMatch() ? QString() : testo(rs->value(QStringLiteral("Fluido")));
 }
@@ -75,29 +90,29 @@
     dao::Recordset& rs = aperta(s.rsCoeffFluidi, "CoeffFluidi");
     // Cleared first, so no point of the fluid loaded before survives beyond the new one's last.
     s.coeffFluido = PuntiFluido{};
-    rs.seek(QStringLiteral(">="), QVariantList{codice});
-    if (rs.noMatch()) return;
     // Fields from the third one on map to points 0 onward, capped at the array size: with 60
     // fields, campi is 53 and fields 2 to 52 fill points 0 to 50.
     const int campi = std::min(rs.fieldCount(), 2 + int(s.coeffFluido.size()));
     // Each row of the fluid is one kind S (F, C, CS, D, V) and sets that property in every point;
     // a Null field leaves that point as it is.
-    for (; !rs.eof() && numero(rs.value(QStringLiteral("Fluido"))) == codice; rs.moveNext()) {
+    perOgniRiga(rs, QStringLiteral("Fluido"), codice, [&] {
         const QString kind = testo(rs.value(QStringLiteral("S")));
         for (int i = 2; i < campi; ++i) {
             const QVariant v = rs.value(i);
             if (v.isValid() && !v.isNull()) assegnaPunto(s.coeffFluido[size_t(i) - 2], kind, float(numero(v)));
         }
-    }
+    });
 }
 
 void interpolaFluido(platform::AppContext& ctx, float T, short /*fluido*/, float& k, float& cp, float& rho, float& mu) {
     const PuntiFluido& p = stato(ctx).coeffFluido;
-    size_t i = 0;
-    while (i < p.size() && !(T <= p[i].T)) ++i;
-    // Equal temperatures would make interpolaPunti divide by zero, so that case also returns.
-    if (i == 0 || i == p.size() || p[i].T == p[i - 1].T) return;
-    const RecordCoeffFluido r = interpolaPunti(p[i - 1], p[i], T);
+    // The first point at or above T, searched in order: the all-zero points after the fluid's
+    // last one leave the table unsorted.
+    const auto b = std::find_if(p.begin(), p.end(), [T](const RecordCoeffFluido& x) { return T <= x.T; });
+    if (b == p.begin() || b == p.end()) return;
+    // The point before b failed the search, so it lies below T and the two temperatures differ,
+    // as interpolaPunti needs.
+    const RecordCoeffFluido r = interpolaPunti(*(b - 1), *b, T);
     k = r.C;
     cp = r.CS;
     rho = r.D;
